When a copy phase is undone, either right after it fails or at the next start, a replaced or removed file can go back only if its folder still exists. If that folder was deleted in the meantime, putting the file back fails, the undo counts as failed, and the journal is set aside with the game folder left half changed.

An undo should put such files back even when their subfolders of the game folder are gone. If the game folder itself no longer exists, the undo must not bring it back with a handful of files inside.

The undo puts a file back through the restore lambda in UndoRecords, which calls MoveSynced from r.backup to r.target. If that call fails, the lambda logs "Restore Error" and sets ok to false. Nothing in the lambda looks at the folder that should receive the file. MoveSynced is probably a rename with a copy as its fallback across volumes, and neither of those creates a missing parent folder, so a deleted folder is enough to make the restore fail.

The consequence is larger than one file. Both Undo and Recover react to a false result from UndoRecords by calling SetAside, so the journal is given up because of a folder that could simply be made again. The comment above UndoRecords already accepts that nothing stands where the file belongs, and a missing folder is the same situation one level higher. I therefore treat it as something the undo can handle, not as a sign that the game folder belongs to someone else.

Take a game folder ..\game and a removed file whose record has the target ..\game\a\old.dll, with its backup still waiting and the folder a deleted since. Today the move into ..\game\a fails, ok becomes false, and Recover sets the journal aside. With the new step, ..\game\a is made and flushed first, so the move has a folder to go into. If no other record fails, UndoRecords returns true and Recover goes past the branch that sets the journal aside.

The simplest alternative is to call CreateFileDir on r.target inside the lambda. I decide against it because the lambda does not know the game folder. If the player has deleted the whole installation, that call would create it again with only the files the step had touched, which is worse than a failed undo. UndoRecords receives only the records, and its signature is declared in the header, so I do the work in a file-local function, RemakeFolders, which Undo and Recover call just before it with the game folder they already hold. It returns at once when the game folder does not exist, and the restore then fails as it does today.

Only records whose backup is still a file entry matter, because without a backup there is nothing to put back. The target must also start with the game folder followed by a separator, so that ..\game2\x is not taken for a path below ..\game. The separator can be doubled: for a game folder given as ..\ a target can read ..\\a\b\x.dat. The root is then .. and the walk skips the empty component between the two separators, so it checks ..\a and then ..\a\b.

Durability matters here as much as it does in the forward direction. If a backup moves into a folder whose own name is not yet on the disk, a power cut could lose the file from both places. MakeParents already calls AtReplacement, creates the folder and syncs its parent, one level at a time. I move those three calls into MakeFolderSynced and use it in both places, so the test hook also fires before each folder the undo makes. If the process stops between making a folder and moving the file, the backup is still in the journal's folder, and the next Recover finds the folder already standing.

If a folder cannot be made, for example because a file now stands on the path, RemakeFolders stops with that record and goes on to the next one. It reports nothing itself, since the restore of that file then fails and already logs the path and sets ok to false.

A test should remove a file from a subfolder, delete that subfolder, and check that both Undo and Recover bring the file back with its old content, with Recover returning Undone. A nested path with two missing levels and a game folder ending in a separator deserve a case each. Another test should delete the whole game folder and check that Recover returns SetAside and that the folder is still absent afterwards.

@@ -110,6 +110,37 @@
 std::string WithoutSeparator(std::string folder) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// A folder made and its name flushed to the disk. Its parent folder stands already.
+bool MakeFolderSynced(const std::string& folder) {
+    AtReplacement(Native(folder));
+    if (!CreateDirRecursive(folder)) return false;
+    SyncParentFolder(Native(folder));
+    return true;
+}
+
+// Before an undo: makes the folders below the game folder that files wait to go back
+// into and that were deleted since, outermost first. A game folder that is gone itself
+// is not made again, it would hold nothing but the few files of the step. A folder that
+// cannot be made is not reported here: putting its file back fails then.
+void RemakeFolders(const std::string& gameDir, const std::vector<CopyJournal::Record>& records) {
+    const std::string root = WithoutSeparator(gameDir);
+    if (!FileExist(root)) return;
+    for (const CopyJournal::Record& r : records) {
+        if (!IsFileEntry(r.backup)) continue; // nothing waits to go back
+        const std::string& target = r.target;
+        // Only paths below the game folder: its name, then a separator.
+        if (target.compare(0, root.size(), root) != 0 || target.find_first_of("\\/", root.size()) != root.size())
+            continue;
+        std::string folder = root;
+        std::size_t start = root.size() + 1;
+        for (std::size_t sep; (sep = target.find_first_of("\\/", start)) != std::string::npos; start = sep + 1) {
+            if (sep == start) continue; // a doubled separator
+            folder += "\\" + target.substr(start, sep - start);
+            if (!FileExist(folder) && !MakeFolderSynced(folder)) break;
+        }
+    }
 }
 
 } // namespace
@@ -215,9 +246,7 @@
         r.kind = 'M';
         r.target = folder;
         if (!Append(r)) return false;
-        AtReplacement(Native(folder));
-        if (!CreateDirRecursive(folder)) return false;
-        SyncParentFolder(Native(folder));
+        if (!MakeFolderSynced(folder)) return false;
     }
 }
 
@@ -248,6 +277,7 @@
 // step put there (or nothing); anything else changed since and is left alone.
 bool CopyJournal::UndoRecords(const std::vector<Record>& records) {
     bool ok = true;
+    // The target's folder is expected to stand: the callers run RemakeFolders first.
     auto restore = [&ok](const Record& r) {
         if (!MoveSynced(r.backup, r.target)) {
             VQ_LOG("Restore Error  Path =%s", r.target.c_str());
@@ -299,6 +329,7 @@
 
 bool CopyJournal::Undo() {
     Close();
+    RemakeFolders(m_gameDir, m_records);
     if (!UndoRecords(m_records)) {
         SetAside(m_folder);
         return false;
@@ -381,6 +412,7 @@
         SetAside(folder);
         return Recovery::SetAside;
     }
+    RemakeFolders(gameDir, records);
     if (!UndoRecords(records)) {
         VQ_LOG("Copy journal %s -> %s not undone, set aside; the game folder is left for the repair", from.c_str(),
                to.c_str());
